TheKeysFlyTheLM passes one mutable key variable through four presses, setting it again before each call because the handler may overwrite it. This makes it hard to see which press a check belongs to. Make each press self-contained, with the same keys and checks.

Form_KeyDown takes the key code by reference and, as the comment in the test says, sets it to 0 when it has used the key. The test therefore needs an lvalue, and it shares a single int16_t key among the presses of 39, 38, 34 and 65. That variable is both the input of a press and its result, so a reader has to track its value through the whole test. If the assignment before a later press were forgotten, the handler would receive whatever the previous press left behind, which is 0 after the right arrow, and not the intended key.

I want a press to be one expression that takes a key code and yields the code as the handler leaves it. A local lambda with a by-value parameter does this: the parameter is a fresh copy that the handler may change, and the lambda returns it. Separate variables for the four keys would also stop the sharing, but they would keep the pair of declaration and call at each press. The lambda can stay inside the test, because it only wraps the call on this form with a shift argument of 0.

For the right arrow, key starts at 39 today, the handler turns it into 0, and EXPECT_EQ(key, 0) passes; with the lambda, press(39) returns 0 and is compared with 0 directly. For 65, key is set to 65, the handler leaves it alone and the check expects 65; press(65) likewise returns 65. A failure message then also shows which press was wrong, since the expression contains the code.

The order of the presses matters, because they act on the same form, so I keep it, along with the setValue(250) before page down. The checks on VelX, VelY and ThrottleValue keep their expected values. The test does not check the code left after 38 and 34 today, and I leave that as it is, so those two calls simply discard the result.

@@ -418,22 +418,21 @@
 TEST_F(Touchdown, TheKeysFlyTheLM) {
     AplandForm& a = f();
     // The key code is passed by reference: the handler sets it to 0 when it has used the key and
-    // leaves it alone otherwise, as with 65 below.
-    int16_t key = 39; // right arrow
-    a.Form_KeyDown(key, 0);
-    EXPECT_EQ(key, 0);
+    // leaves it alone otherwise, as with 65 below. Each press works on its own copy of the code and
+    // returns it as the handler left it.
+    const auto press = [&](int16_t key) {
+        a.Form_KeyDown(key, 0);
+        return key;
+    };
+    EXPECT_EQ(press(39), 0); // right arrow
     EXPECT_FLOAT_EQ(a.VelX, 0.1f);
-    key = 38;
-    a.Form_KeyDown(key, 0);
+    press(38);
     // Up is negative, so the up arrow makes VelY smaller.
     EXPECT_FLOAT_EQ(a.VelY, -0.05f);
     a.VScroll1.setValue(250);
-    key = 34; // page down: more thrust
-    a.Form_KeyDown(key, 0);
+    press(34); // page down: more thrust
     EXPECT_EQ(a.ThrottleValue, 260);
-    key = 65;
-    a.Form_KeyDown(key, 0);
-    EXPECT_EQ(key, 65);
+    EXPECT_EQ(press(65), 65);
 }
 
 TEST_F(Touchdown, TheJoystickFiresOncePerPressAndMovesTheThrottle) {
